Several controller message tests claim more than they check. The test for reports without a row only counts rows, so a report that also writes into an unrelated row passes. The case-insensitive key test sends only a status report. The progress test never checks that the second value arrives. The two queue tests judge by the end state, so a dropped status report goes unnoticed. Make these tests fail when a report lands on the wrong row or gets lost, and keep every present check. The program itself should not change.

These tests are about what a background report does to the rows, but several of them assert something weaker than their comments say. The gap is the same each time: a report that is applied to the wrong row, or not applied at all, can still leave the asserted values as expected. The fault is in the logic of the tests. I have no sign that the controller misbehaves, so only the expectations need to change.

The clearest case is the loop over reports for gone.par2. The comment says that a report falling back to an existing row would show in the count. That holds for a Remove, but not for the status, progress, details or done reports, because those change the contents of a row and not the number of rows. Suppose the controller shows the right box for ParStatus and then also writes "text" into other.par2. Under the present lines there is one box with the expected text and Count() is 1, so the test passes with a corrupted row.

To close that, I remember the status, progress and details of other.par2 before the loop and compare them after every report. In the same example, Status(other) is then "text" while the remembered value is whatever the row had before, so the comparison fails and prints the box text of the case at fault. I compare with remembered values rather than with empty strings, because what a fresh row contains is not the business of this test. The count moves into the loop as an ASSERT, so a wrong Remove stops the test before the row is read through an index that no longer exists.

I also want the unrelated row to be finished instead of pending. A done report can lead to the next set being started, and a pending other.par2 would be a candidate for that. Whether a done report without a row goes on to another set is a separate question, and this test should not answer it by accident. With StatusFinished, a change in the row can only come from the report being delivered. No present check depends on the row being pending, so nothing is lost.

The case-insensitive lookup has a similar hole. The test sends one ParStatus report with MOVIE.PAR2 and concludes that rows are found without regard to case. The controller has a separate handler for each kind of report, though, and each of them has to find its row. If the progress handler compared keys exactly, this test would still pass. I therefore send progress, a detail line and a done report as well, each with a differently cased key, and check the value that each one leaves in the row.

The done report needs a little care, because it normally closes a set that is running. I start the set with ProcessNext first and assert that movie.par2 is the run that was started. After that, "Done" in the status and a cleared inProgress show that the report reached the row. The check for an empty box list stays in front of this part, where it covers the status, progress and detail reports. For the done report, the status is the evidence, since a failed lookup would leave the old text in place.

In the progress test, the second report is sent with KeepWorkItemInFocus off, and the only expectation after it is that view.scrolled still has one entry. A controller that dropped the report altogether would meet that expectation too. I add that Progress(row) is "50.0" and that ProgressPercent(row) is 50. The unchanged scroll count then means that the report was applied without scrolling, which is what the comment describes.

The queue test posts "one" and "two" and expects the status to be "two". That catches a reversed order, because the row would end with "one". It does not catch a lost first report: with "one" dropped, the status is still "two" and the queue is still empty, so everything passes. The final text of a row cannot distinguish these cases, and some record of the intermediate states is needed.

MainList already offers that record. MainListObserver is told after each status change and before each removal, and SetObserver is public. A small observer in this file can note "a.par2: one" and "a.par2: two" as they happen. With the first report dropped, the log holds only "a.par2: two" and the comparison with the two expected entries fails. The alternative is to take the messages off the queue one at a time and dispatch each by hand, but that would bypass PumpMessages, which is the function under test.

The same log serves the test with the modal box. There the waiting reports set a.par2 to "Verifying" and then remove it, and the final count of 0 is said to show that they were handled in order. If the status report were lost, the count would still be 0 and there would still be a single box. The log is expected to hold "a.par2: Verifying" followed by "a.par2 removed", which shows both that each report was handled and that the order was right. The check inside the hook stays as it is.

I keep the observer narrow on purpose. It ignores progress and detail notifications, because a status report may well touch those too, and an exact sequence would then depend on details that these tests do not care about. It notes a removal in RowAboutToBeRemoved, while the index still leads to the key. Its destructor clears the observer, because the log is a local of the test and the controller lives in the fixture and outlasts it. I create it after AddSet, so setting up the row leaves no entries.

One assumption still has to be checked by running the suite: that the controller registers no observer of its own on the list, since there is room for only one. The interface describes the observer as something for a view, and the fake view does not register one, so this is probably safe. Everything else uses calls that the tests already make or that the list declares publicly. No shared helper has to change, and other tests built on the same fixture are unaffected.

@@ -7,6 +7,25 @@
 
 namespace quillet::test {
 namespace {
+
+// Notes the status texts and the removals that the list announces, in order. The text left in a row
+// shows only how a series of reports ended; the log also shows the steps before it.
+class RowLog : public MainListObserver {
+public:
+    explicit RowLog(MainList& list) : m_list(list) { m_list.SetObserver(this); }
+    ~RowLog() override { m_list.SetObserver(nullptr); }
+    RowLog(const RowLog&) = delete;
+    RowLog& operator=(const RowLog&) = delete;
+
+    void StatusChanged(int row) override { entries.push_back(m_list.Key(row) + ": " + m_list.Status(row)); }
+    // Noted before the removal, while the row still has its key.
+    void RowAboutToBeRemoved(int row) override { entries.push_back(m_list.Key(row) + " removed"); }
+
+    std::vector<std::string> entries;
+
+private:
+    MainList& m_list;
+};
 
 class ControllerMessages : public ::testing::Test, public ControllerFixture {
 protected:
@@ -28,9 +47,13 @@
         {MessageId::ParDone, "Quillet|Can't find list item for Done Message: gone.par2"},
         {MessageId::Remove, "Quillet|Can't find list item for Remove Message: gone.par2"},
     };
-    // An unrelated row, so a report that fell back to some existing row, or a Remove that hit the
-    // wrong one, would show in the count.
-    AddSet("other.par2");
+    // An unrelated row, which none of the reports may touch. It is finished, so no run can start on
+    // it and any change in it comes from a report.
+    const int other = AddSet("other.par2", StatusFinished);
+    const MainList& list = controller.List();
+    const std::string status = list.Status(other);
+    const std::string progress = list.Progress(other);
+    const std::string details = list.Set(other).details;
     for (const Case& c : cases) {
         view.boxes.clear();
         // Done messages carry their own payload type, which Deliver does not build.
@@ -40,8 +63,13 @@
             Deliver(c.id, "gone.par2", "text");
         ASSERT_EQ(view.boxes.size(), 1u) << c.box;
         EXPECT_EQ(view.boxes[0], c.box);
+        // The count shows a Remove that hit the wrong row; the other reports would leave their
+        // trace in the row's texts.
+        ASSERT_EQ(list.Count(), 1) << c.box;
+        EXPECT_EQ(list.Status(other), status) << c.box;
+        EXPECT_EQ(list.Progress(other), progress) << c.box;
+        EXPECT_EQ(list.Set(other).details, details) << c.box;
     }
-    EXPECT_EQ(controller.List().Count(), 1);
 }
 
 TEST_F(ControllerMessages, KeysMatchIgnoringCase)
@@ -51,7 +79,19 @@
     const int row = AddSet("movie.par2");
     Deliver(MessageId::ParStatus, "MOVIE.PAR2", "Verifying 1/3");
     EXPECT_EQ(controller.List().Status(row), "Verifying 1/3");
+    // Each kind of report has to find the row by itself, so each is sent with a key in other case.
+    Deliver(MessageId::ParProgress, "Movie.Par2", "45.3");
+    EXPECT_EQ(controller.List().Progress(row), "45.3");
+    Deliver(MessageId::ParAddDetails, "movie.PAR2", "checked");
+    EXPECT_NE(controller.List().Set(row).details.find(" checked"), std::string::npos);
     EXPECT_TRUE(view.boxes.empty());
+
+    // A Done message closes a running set, so the set is started first.
+    controller.ProcessNext(-1, false);
+    ASSERT_EQ(jobs.processRuns, std::vector<std::string>{"movie.par2"});
+    DeliverDone("MOVIE.par2", "Done", false, StatusFinished);
+    EXPECT_EQ(controller.List().Status(row), "Done");
+    EXPECT_FALSE(controller.List().Set(row).inProgress);
 }
 
 TEST_F(ControllerMessages, ProgressIsShownAsSentAndKeepsTheRowInView)
@@ -69,6 +109,9 @@
     settings.SetKeepWorkItemInFocus(false);
     Deliver(MessageId::ParProgress, "b.par2", "50.0");
     EXPECT_EQ(view.scrolled.size(), 1u);
+    // Without these, a report that was dropped altogether would pass as one that did not scroll.
+    EXPECT_EQ(controller.List().Progress(row), "50.0");
+    EXPECT_EQ(controller.List().ProgressPercent(row), 50);
 }
 
 TEST_F(ControllerMessages, DetailLinesAreStampedAndJoinedByLineFeeds)
@@ -206,9 +249,11 @@
     MessageQueue queue;
     queue.Post(Message{MessageId::ParStatus, 0, KeyTextReport{"a.par2", "one"}});
     queue.Post(Message{MessageId::ParStatus, 0, KeyTextReport{"a.par2", "two"}});
+    RowLog log(controller.List());
     controller.PumpMessages(queue);
-    // The later status replaces the earlier one, so "two" shows that the reports were handled in
-    // the order they were posted.
+    // The later status replaces the earlier one, so the row alone would not tell whether "one" was
+    // ever handled. The log shows both reports, in the order they were posted.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"a.par2: one", "a.par2: two"}));
     EXPECT_EQ(controller.List().Status(row), "two");
     EXPECT_TRUE(queue.Empty());
 }
@@ -224,6 +269,7 @@
     queue.Post(Message{MessageId::ParStatus, 0, KeyTextReport{"gone.par2", "lost"}}); // shows a box
     queue.Post(Message{MessageId::ParStatus, 0, KeyTextReport{"a.par2", "Verifying"}});
     queue.Post(Message{MessageId::Remove, 0, std::string("a.par2")});
+    RowLog log(controller.List());
     std::vector<int> rowsWhileBoxShows;
     view.whileBoxShows = [&] {
         controller.PumpMessages(queue);
@@ -237,6 +283,8 @@
     // the nested pump.
     EXPECT_EQ(view.boxes.size(), 1u);
     EXPECT_EQ(controller.List().Count(), 0) << "the waiting reports were handled after the box, in order";
+    // The removed row cannot tell whether its status report was handled before it went.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"a.par2: Verifying", "a.par2 removed"}));
     EXPECT_TRUE(queue.Empty());
 
     // The guard does not outlive the dispatch: a later box may pump again.
